The window tests that drive a fetch bury their intent under widget plumbing. Typing an address and clicking "Fetch page", reading the status label, reading the text box, building a "200 OK" reply and checking a request line are each spelled out again in test after test. That makes the cases hard to compare, and a renamed control would mean touching many tests. Please make these tests say in short terms what they fetch and what the window then shows. Keep every existing check as strict as it is, and keep failures pointing at the line in the test that failed.

The tests here repeat a handful of operations in long form. A fetch by button is two statements: `W().eURL->setText(QString::fromStdString(...))`, then `ClickThroughWindow(W().buFetch)`. Its outcome is read with `W().laErrorReport->text()` and `W().meDisplayPage->toPlainText()`. None of these is wrong, but together they fill most of the short tests, and what distinguishes one case from the next is a path or an expected text at the end of a long line.

The replies and requests have the same problem. `Response("HTTP/1.0 200 OK", ...)` appears in `AnswerOk`, in three data rows and in the test that serves the root page on port 80. The request line is checked three times by converting a `std::string` to a `QByteArray` so that `startsWith` can be called on it. The status line and the conversion carry no information for the reader of a particular case.

I want small helpers that return values or perform one action, and I want the comparisons to stay in the tests. The tempting alternative is a single helper that fetches and also compares status and page. That fits QtTest badly: when `QCOMPARE` fails it returns from the function it stands in, so inside a helper it would leave only the helper, the test would run on after the failure, and the reported line would be the helper's. With several tests sharing it, the report would no longer say which comparison went wrong.

So `Status()` and `Page()` are plain readers on the fixture that return `QString`. `QCOMPARE(Status(), cSuccess)` compares the same two strings as today, stops the test at the same point and reports a line inside the test. The one difference is the expression printed in a failure message, which becomes `Status()` or `Page()` instead of the widget call. I find that easier to read.

`FetchByClick` takes the address, sets the edit box and clicks `buFetch` through the window. It must go through `ClickThroughWindow` and not call the window's `buFetchClick`, because a real click also moves the focus, and the focus is part of what these tests exercise.

That focus behaviour is the main trap in such a helper. Leaving the edit box fetches by itself, so a click on the button while the edit box has the focus gives two fetches; one test expects exactly that, with `Peer.Accepts()` equal to 2. `FetchByClick` only sets the text, which does not move the focus, so it gives a single fetch as long as the focus is elsewhere. I put that condition in its comment, and I leave the double-fetch test with its own explicit click.

In `failedFetchKeepsThePreviousPage` the first fetch becomes `FetchByClick(Peer.Url("/"))`, but the second stays a bare click. Its point is that the same address is fetched again once the peer refuses connections, and typing the address a second time would blur that.

Two tests have something between setting the address and clicking. In `fetchShowsBodyAndSuccess` that is the construction of `CursorWhileFilling`, which is given `meDisplayPage`. I construct it before the whole fetch. Setting the text of `eURL` does not touch the box it watches, so it still records only the filling of the page, and the comparison with `Qt::WaitCursor` keeps its meaning.

In the https test the gap holds the `qputenv` call for `SSL_CERT_FILE`. The variable has to be set during the fetch and cleared afterwards, so `FetchByClick` goes between `qputenv` and `qunsetenv`. The address is now also put into the edit box while the variable is set, which has no bearing on it, since setting the text starts no fetch.

For the request line I add `IsRequestFor`, which takes the received bytes and the path. It uses `rfind` with position 0, which can match only at the very start, so it is a prefix test and does not search the rest of the request. For received bytes that begin with `GET /page HTTP/1.0` and a line end, today's `startsWith` gives true, and `IsRequestFor(Peer.Received(0), "/page")` gives true as well, because `rfind` returns 0. For a request that begins with `GET /page2 HTTP/1.0` both give false, the new form because `rfind` returns `npos`. An empty string, as from a connection that sent nothing, also fails in both forms.

`OkResponse` is `Response` with the status line filled in. For the body `root of localhost` the present code passes `Response("HTTP/1.0 200 OK", "root of localhost")` to `ServeOnce`, and `OkResponse("root of localhost")` makes the identical call, so the peer sends the same bytes. The data row with the 404 status keeps calling `Response` directly, since there the status line is the point of the case. The row names and expected texts stay as they are, including the one with the invalid `\xFF` byte.

The empty-address test sets the edit box once and clicks in two of its three branches. With `FetchByClick("")` in each of those branches the address and the click stand together, and the branch that skips never needed the address. The request there can stay a `std::string`: the `Host: localhost` check becomes a `find` compared with `npos`, and `c_str()` supplies the failure text that `constData()` supplies now.

No new headers are needed, because `std::string` and `QString` are already in use throughout these tests. The helpers for replies and requests are free functions next to `AnswerOk`, as they need no window. The three that touch the window are private members of the fixture and not slots, so QtTest does not take them for test functions.

Since this changes only how the tests are written, I add no new case. What has to hold is that each comparison survives with the same expected value: the accept counts, the `sTmp` texts, the cursor checks, the scroll bars after the large page, and the kept text after a failed fetch. I would compare the tests one by one for that, and then run the whole program, including the nginx and https cases on a machine where they are not skipped.

@@ -38,8 +38,15 @@
   return {RecvUntil("\r\n\r\n"), Send(Bytes), Close()};
 }
 
+std::string OkResponse(const std::string& Body) { return Response("HTTP/1.0 200 OK", Body); }
+
 pxtest::PeerScript AnswerOk(const std::string& Body) {
-  return Answer(Response("HTTP/1.0 200 OK", Body));
+  return Answer(OkResponse(Body));
+}
+
+// True when the bytes a peer received start with the request line for Path.
+bool IsRequestFor(const std::string& Received, const std::string& Path) {
+  return Received.rfind("GET " + Path + " HTTP/1.0\r\n", 0) == 0;
 }
 
 // A click delivered through the window, as the platform delivers a real
@@ -74,6 +81,20 @@
  private:
   std::unique_ptr<Tpxr392fetch_html_f1> FWindow;
   Tpxr392fetch_html_f1& W() { return *FWindow; }
+
+  // What the window shows: the text of the status label and that of the
+  // text box. The tests compare them themselves, so that a failure names
+  // the test's own line and ends the test.
+  QString Status() { return W().laErrorReport->text(); }
+  QString Page() { return W().meDisplayPage->toPlainText(); }
+
+  // Puts an address into the edit box and clicks "Fetch page". This is one
+  // fetch as long as the edit box does not have the focus; when it has,
+  // the click makes it lose the focus, which fetches too.
+  void FetchByClick(const std::string& Url) {
+    W().eURL->setText(QString::fromStdString(Url));
+    ClickThroughWindow(W().buFetch);
+  }
 
   // Puts an address into the edit box and gives it the focus by a click,
   // which moves the focus away from the text box (no fetch: only leaving
@@ -131,34 +152,32 @@
   void fetchShowsBodyAndSuccess_data() {
     QTest::addColumn<QByteArray>("Reply");
     QTest::addColumn<QString>("Shown");
-    QTest::newRow("page") << QByteArray::fromStdString(
-                                 Response("HTTP/1.0 200 OK", "<html>\r\n<p>hi</p>\r\n</html>\r\n"))
-                          << QString("<html>\n<p>hi</p>\n</html>");
+    QTest::newRow("page")
+        << QByteArray::fromStdString(OkResponse("<html>\r\n<p>hi</p>\r\n</html>\r\n"))
+        << QString("<html>\n<p>hi</p>\n</html>");
     QTest::newRow("error status shows its page")
         << QByteArray::fromStdString(Response("HTTP/1.0 404 Not Found", "<h1>Not here</h1>"))
         << QString("<h1>Not here</h1>");
     QTest::newRow("each line end a break, bad bytes replaced")
-        << QByteArray::fromStdString(
-               Response("HTTP/1.0 200 OK", "caf\xC3\xA9\r\nbad \xFF byte\rthird\nlast"))
+        << QByteArray::fromStdString(OkResponse("caf\xC3\xA9\r\nbad \xFF byte\rthird\nlast"))
         << QString::fromUtf8("café\nbad \uFFFD byte\nthird\nlast");
     QTest::newRow("empty body empties the box")
-        << QByteArray::fromStdString(Response("HTTP/1.0 200 OK", "")) << QString("");
+        << QByteArray::fromStdString(OkResponse("")) << QString("");
   }
 
   void fetchShowsBodyAndSuccess() {
     QFETCH(QByteArray, Reply);
     QFETCH(QString, Shown);
     pxtest::ScriptedPeer Peer({Answer(Reply.toStdString())});
-    W().eURL->setText(QString::fromStdString(Peer.Url("/page")));
     CursorWhileFilling Cursor(W().meDisplayPage);
 
-    ClickThroughWindow(W().buFetch);
+    FetchByClick(Peer.Url("/page"));
 
     QCOMPARE(Peer.Accepts(), 1);
-    QVERIFY(QByteArray::fromStdString(Peer.Received(0)).startsWith("GET /page HTTP/1.0\r\n"));
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
+    QVERIFY(IsRequestFor(Peer.Received(0), "/page"));
+    QCOMPARE(Status(), cSuccess);
     QCOMPARE(W().sTmp, std::string("Success"));
-    QCOMPARE(W().meDisplayPage->toPlainText(), Shown);
+    QCOMPARE(Page(), Shown);
     QCOMPARE(Cursor.Shape(), std::optional(Qt::WaitCursor));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
@@ -175,17 +194,15 @@
     Nginx.AddFile("large.html", Large);
     QVERIFY2(Nginx.Start(), Nginx.Error().c_str());
 
-    W().eURL->setText(QString::fromStdString(Nginx.Url("/large.html")));
-    ClickThroughWindow(W().buFetch);
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
-    QCOMPARE(W().meDisplayPage->toPlainText().toStdString() + "\n", Large);
+    FetchByClick(Nginx.Url("/large.html"));
+    QCOMPARE(Status(), cSuccess);
+    QCOMPARE(Page().toStdString() + "\n", Large);
     QVERIFY(W().meDisplayPage->horizontalScrollBar()->isVisible());
     QVERIFY(W().meDisplayPage->verticalScrollBar()->isVisible());
 
-    W().eURL->setText(QString::fromStdString(Nginx.Url("/missing.html")));
-    ClickThroughWindow(W().buFetch);
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
-    QVERIFY(W().meDisplayPage->toPlainText().contains("404 Not Found"));
+    FetchByClick(Nginx.Url("/missing.html"));
+    QCOMPARE(Status(), cSuccess);
+    QVERIFY(Page().contains("404 Not Found"));
   }
 
   // An https page from a loopback TLS server whose CA the platform trusts
@@ -199,35 +216,32 @@
     Server.AddFile("secure.html", "<html>\r\n<p>secure</p>\r\n</html>\r\n");
     QVERIFY2(Server.Start(), Server.Error().c_str());
 
-    W().eURL->setText(QString::fromStdString(Server.Url("localhost", "/secure.html")));
     qputenv("SSL_CERT_FILE", QByteArray::fromStdString(Tls.CaFile()));
-    ClickThroughWindow(W().buFetch);
+    FetchByClick(Server.Url("localhost", "/secure.html"));
     qunsetenv("SSL_CERT_FILE");
 
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
-    QCOMPARE(W().meDisplayPage->toPlainText(), QString("<html>\n<p>secure</p>\n</html>"));
+    QCOMPARE(Status(), cSuccess);
+    QCOMPARE(Page(), QString("<html>\n<p>secure</p>\n</html>"));
   }
 
   void failedFetchKeepsThePreviousPage() {
     pxtest::ScriptedPeer Peer({AnswerOk("kept page")}, {false, pxtest::ScriptedPeer::AfterLast::Refuse});
-    W().eURL->setText(QString::fromStdString(Peer.Url("/")));
-    ClickThroughWindow(W().buFetch);
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
+    FetchByClick(Peer.Url("/"));
+    QCOMPARE(Status(), cSuccess);
 
     ClickThroughWindow(W().buFetch);  // the peer now refuses connections
 
-    QCOMPARE(W().laErrorReport->text(), cFailed);
+    QCOMPARE(Status(), cFailed);
     QCOMPARE(W().sTmp, std::string("Fetch failed"));
-    QCOMPARE(W().meDisplayPage->toPlainText(), QString("kept page"));
+    QCOMPARE(Page(), QString("kept page"));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   void failedFirstFetchKeepsTheStartText() {
     pxtest::ScriptedPeer Peer({{Close()}});  // accepts, then closes without answering
-    W().eURL->setText(QString::fromStdString(Peer.Url("/")));
-    ClickThroughWindow(W().buFetch);
-    QCOMPARE(W().laErrorReport->text(), cFailed);
-    QCOMPARE(W().meDisplayPage->toPlainText(), QString("meDisplayPage"));
+    FetchByClick(Peer.Url("/"));
+    QCOMPARE(Status(), cFailed);
+    QCOMPARE(Page(), QString("meDisplayPage"));
   }
 
   void leavingEditWithTabFetchesOnce_data() {
@@ -246,8 +260,8 @@
 
     QVERIFY(!W().eURL->hasFocus());
     QCOMPARE(Peer.Accepts(), 1);
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
-    QCOMPARE(W().meDisplayPage->toPlainText(), QString("left by tab"));
+    QCOMPARE(Status(), cSuccess);
+    QCOMPARE(Page(), QString("left by tab"));
   }
 
   // Leaving the edit box fetches, then the click fetches again: the
@@ -259,9 +273,9 @@
     ClickThroughWindow(W().buFetch);
 
     QCOMPARE(Peer.Accepts(), 2);
-    QVERIFY(QByteArray::fromStdString(Peer.Received(1)).startsWith("GET / HTTP/1.0\r\n"));
-    QCOMPARE(W().meDisplayPage->toPlainText(), QString("first page"));
-    QCOMPARE(W().laErrorReport->text(), cFailed);
+    QVERIFY(IsRequestFor(Peer.Received(1), "/"));
+    QCOMPARE(Page(), QString("first page"));
+    QCOMPARE(Status(), cFailed);
   }
 
   // Keys that do not move the focus, and the whole window losing
@@ -289,8 +303,8 @@
     }
 
     QCOMPARE(Peer.Accepts(), 0);
-    QCOMPARE(W().laErrorReport->text(), cStatusAtStart);
-    QCOMPARE(W().meDisplayPage->toPlainText(), QString("meDisplayPage"));
+    QCOMPARE(Status(), cStatusAtStart);
+    QCOMPARE(Page(), QString("meDisplayPage"));
   }
 
   // Runs inside the application's message loop, which closing the window
@@ -311,7 +325,7 @@
     QCOMPARE(ExitCode, 0);
     QVERIFY(!W().isVisible());
     QCOMPARE(Peer.Accepts(), 1);
-    QCOMPARE(W().laErrorReport->text(), cSuccess);
+    QCOMPARE(Status(), cSuccess);
   }
 
   void quitToggledByKeyboardCloses() {
@@ -365,19 +379,18 @@
   // listening there, the fetch must fail.
   void emptyAddressFetchesLocalhostRoot() {
     pxtest::FixedPortPeer Port80;
-    W().eURL->setText("");
     if (Port80.Listen(80)) {
-      Port80.ServeOnce(Response("HTTP/1.0 200 OK", "root of localhost"));
-      ClickThroughWindow(W().buFetch);
-      const QByteArray Request = QByteArray::fromStdString(Port80.Request());
-      QVERIFY2(Request.startsWith("GET / HTTP/1.0\r\n"), Request.constData());
-      QVERIFY2(Request.contains("\r\nHost: localhost\r\n"), Request.constData());
-      QCOMPARE(W().laErrorReport->text(), cSuccess);
-      QCOMPARE(W().meDisplayPage->toPlainText(), QString("root of localhost"));
+      Port80.ServeOnce(OkResponse("root of localhost"));
+      FetchByClick("");
+      const std::string Request = Port80.Request();
+      QVERIFY2(IsRequestFor(Request, "/"), Request.c_str());
+      QVERIFY2(Request.find("\r\nHost: localhost\r\n") != std::string::npos, Request.c_str());
+      QCOMPARE(Status(), cSuccess);
+      QCOMPARE(Page(), QString("root of localhost"));
     } else if (pxtest::IsLoopbackPortRefused(80)) {
-      ClickThroughWindow(W().buFetch);
-      QCOMPARE(W().laErrorReport->text(), cFailed);
-      QCOMPARE(W().meDisplayPage->toPlainText(), QString("meDisplayPage"));
+      FetchByClick("");
+      QCOMPARE(Status(), cFailed);
+      QCOMPARE(Page(), QString("meDisplayPage"));
     } else {
       QSKIP("another program listens on 127.0.0.1:80");
     }
